An update on a nearly full disk goes wrong late. The download runs on although its announced size cannot fit, unpacking starts without regard to free space, and an update is offered as ready even when the installation has no room to grow. Running out while files are being copied over the installation could leave it half replaced. Please refuse such an update as soon as the shortage can be known, and show in the dialog's error which folder is short, how much is needed and how much is free. Updates that fit should behave as today.

The flow has three moments at which it consumes disk space: the archive arrives, the archive is unpacked beside itself, and the unpacked files are later copied over the installation. None of the code at these points asks the file system how much is free. `_onProgress` stores `received` and `total` and goes on to its speed sampling. `verifyAndUnpack` calls `update::extractArchive` as soon as the signature is valid. Once the new executable is found as a regular file, it returns an empty `Verdict`, which means success.

The first two shortages are wasteful rather than harmful, because the download or the extraction fails by itself at some point. The third is worse. The copy is done by the hand-over script after the app has exited, so by then no dialog can explain anything. If space runs out in the middle of the copy, some installed files may be new and others old or truncated. That is the case I most want to catch while the app is still running.

The earliest moment at which the archive's size is known is the first progress report with a positive `total`; `ArchiveDownload` passes -1 while the server gave no length. I can recognise that moment without a new member. Before `_total` is overwritten, `_total <= 0 && total > 0` is true only for the report that brings the size. The file system is therefore asked once per sized attempt and not for every chunk.

The amount to ask for at that point is the part of the archive still to come plus the whole archive size again, since the unpacked files have to fit beside the archive. The unpacked size is not known yet, but for a compressed archive it is normally at least the archive's own size. This makes the figure a cautious lower estimate, and I would rather let a borderline case through to the next check than refuse an update that fits.

Take an archive of 300,000,000 bytes whose first report says 16,384 received, on a disk with 400,000,000 bytes free. Today `_onProgress` records the two counts and the download continues, although only about 100,000,000 bytes will remain for unpacking. With the check, 299,983,616 plus 300,000,000 gives 599,983,616 bytes needed. That exceeds what is free, so the dialog reports 572.2 MB needed and 381.5 MB free. With 700,000,000 bytes free, the same report passes and the sampling continues as before.

Stopping the download needs some care, because `_onProgress` runs inside the download's own `progress` signal. Calling `abort` there would tear down the reply while its owner is probably still in the function that emitted the signal. I therefore queue the refusal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the flow as context so that the call is dropped if the flow is destroyed first.

A queued call can arrive late, so it captures `_generation` and does nothing when a newer attempt has begun or the dialog has been closed. It also requires the phase to be `Downloading`. An error that has already been shown is thus not replaced, and an attempt that has moved on to extraction is left to the worker's checks. It aborts both downloads, because a very short archive could already have led to the signature request.

The second check sits directly before `extractArchive` and compares the free space with the archive's file size. It is needed even after the first one, because a server may announce no length and other programs may have filled the disk in the meantime. I keep it after the signature check, so an unsigned or wrongly signed archive is still refused for that reason and not for lack of space.

The third check can be exact about sizes, since the unpacked files exist by then. `installGrowth` walks the regular files below the folder that holds the new executable and looks up the file at the same relative path in the installation. A file that is not installed yet counts in full, and a replaced file counts only by the amount it is larger. Files that become smaller are not credited, because their space only helps if the copy happens to reach them first.

Suppose the installed executable has 90,000,000 bytes and the new one 95,000,000, and the update adds a library of 20,000,000 bytes. The growth is 25,000,000 bytes. If 10,000,000 bytes are free after unpacking, the present code returns an empty `Verdict` and the update counts as installable. With the check, the verdict carries a text saying that 23.8 MB are needed and 9.5 MB are free. If no file grows, the needed amount is 0 and even a full disk passes, which is right for an in-place copy.

I considered demanding a fixed multiple of the archive size before the download starts. That would be simpler, but the size is unknown then, and any generous factor would refuse updates that work today. Checking only in the worker would also be simpler, but the user would wait for the whole download before learning something that its first report already reveals. Measuring at each step keeps every figure tied to something known at that moment.

For the worker's two checks I return the text through `extractError`, which already stands for a failure without an `UpdateFailure` value. The catalogue's `updateExtractFailed` takes such a detail, so the message appears behind the usual sentence. The catalogue accessors I know of include none for a full disk, and adding one belongs to other files, so the detail itself is English. The comment on `extractError` has to say that it covers missing room too.

A file system that cannot be queried must not block updates. `roomProblem` uses the `std::error_code` form of `fs::space` and treats an error, or a reported capacity of 0 as some virtual file systems may give, as having room. It compares `available` and not `free`, because blocks reserved for the administrator are of no use to this user. `formatBytes` takes a signed 64-bit count, so the helper caps larger values before formatting them. The walk over the unpacked files skips directories it may not enter, so an odd directory mode does not become a new failure.

A test cannot easily fill a disk, but it can let the local server announce an absurd length, such as 2 to the power of 60 bytes, and send only a little. It should then expect `Phase::Error`, an `errorText` that contains "not enough disk space", and no request for the signature. A retry against a normal archive should still reach `Phase::Ready`. The existing case in which the server gives no length should also reach `Ready`, since the worker's checks pass on a disk with ordinary free space.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "app/ui/backends/l10n_bridge.h"
 #include "app/ui/backends/messages/view_services.h"
@@ -38,14 +42,49 @@
 // What the worker found after the download (nothing: installed).
 struct Verdict {
   std::optional<UpdateFailure> failure;
-  std::string extractError;  // unpacking failed for another reason
+  std::string extractError;  // the disk has no room, or unpacking failed for another reason
 };
+
+// What to tell the user when the file system of `folder` has fewer than `needed` bytes free for this
+// user; empty when there is room. A file system that cannot be asked, or that reports no capacity at
+// all, counts as having room, so that it never blocks an update.
+std::string roomProblem(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  const auto sizeOf = [](std::uintmax_t bytes) {
+    // formatBytes takes a signed count, so anything larger is shown as the largest one.
+    const std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return update::formatBytes(static_cast<std::int64_t>(std::min(bytes, most)));
+  };
+  return "not enough disk space in " + folder.string() + ": " + sizeOf(needed) + " needed, " +
+         sizeOf(space.available) + " free";
+}
+
+// The bytes the installation grows by when the files below `from` replace those with the same
+// relative path below `installDir`. A new file counts in full and a replaced one by what it is
+// larger. Files that shrink are not credited, because that would depend on the order of copying.
+std::uintmax_t installGrowth(const fs::path& from, const fs::path& installDir) {
+  std::uintmax_t growth = 0;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::uintmax_t newSize = entry.file_size();
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(installDir / entry.path().lexically_relative(from), ec);
+    const std::uintmax_t oldSize = ec ? 0 : found;
+    if (newSize > oldSize) growth += newSize - oldSize;
+  }
+  return growth;
+}
 
 // Runs on a worker thread and unpacks only after a valid signature. A missing or undecodable key
 // counts as notVerifiable, and any other failed check (missing, malformed, mismatch, unreadable)
-// counts as signatureInvalid.
-Verdict verifyAndUnpack(const fs::path& archive, const fs::path& unpackDir, const std::string& signature,
-                        std::optional<std::string> publicKey, const std::string& exeName) {
+// counts as signatureInvalid. Too little disk space, for unpacking or for the later copy into
+// installDir, is reported through extractError.
+Verdict verifyAndUnpack(const fs::path& archive, const fs::path& unpackDir, const fs::path& installDir,
+                        const std::string& signature, std::optional<std::string> publicKey,
+                        const std::string& exeName) {
   using update::SignatureCheck;
   const std::string key = publicKey ? *publicKey : update::configuredUpdatePublicKey();
   switch (update::checkArchiveSignature(archive, signature, key)) {
@@ -57,6 +96,9 @@
     default:
       return {UpdateFailure::signatureInvalid, {}};
   }
+  // The unpacked size is not known yet; the archive's own size is the least to expect.
+  if (std::string problem = roomProblem(unpackDir, fs::file_size(archive)); !problem.empty())
+    return {std::nullopt, std::move(problem)};
   const update::ExtractResult unpacked = update::extractArchive(archive, unpackDir);
   if (!unpacked.ok()) {
     if (unpacked.error == update::ExtractError::failed ||
@@ -77,6 +119,10 @@
   if (entries.size() == 1 && fs::is_directory(fs::symlink_status(entries.front()))) folder = entries.front();
   if (!fs::is_regular_file(fs::symlink_status(folder / exeName)))
     return {UpdateFailure::missingExecutable, {}};
+  // The files are copied over the installation only after the app has ended, when no dialog can
+  // report a full disk any more, so the room for that copy is checked here.
+  if (std::string problem = roomProblem(installDir, installGrowth(folder, installDir)); !problem.empty())
+    return {std::nullopt, std::move(problem)};
   return {};
 }
 
@@ -214,7 +260,28 @@
 
 void UpdateFlow::_onProgress(qint64 received, qint64 total) {
   _received = received;
+  // True only for the report that brings the archive's size, so the disk is asked once per attempt.
+  const bool sizeLearned = _total <= 0 && total > 0;
   _total = total > 0 ? total : 0;
+  if (sizeLearned) {
+    // The rest of the archive must fit, and beside it the unpacked files, which are expected to take
+    // at least the archive's size.
+    const auto rest = static_cast<std::uintmax_t>(std::max<qint64>(total - received, 0));
+    const fs::path work = QFile::encodeName(_workDir()).toStdString();
+    const std::string problem = roomProblem(work, rest + static_cast<std::uintmax_t>(total));
+    if (!problem.empty()) {
+      // Queued, so that the download is not aborted from inside its own progress signal. By then the
+      // attempt may be over or replaced, and its outcome is left alone.
+      const auto refuse = [this, problem, generation = _generation] {
+        if (generation != _generation || _phase != Phase::Downloading) return;
+        _download.abort();
+        _signatureDownload.abort();
+        _fail(QString::fromStdString(problem));
+      };
+      QMetaObject::invokeMethod(this, refuse, Qt::QueuedConnection);
+      return;
+    }
+  }
   const auto now = monotonicNow();
   const auto elapsed = now - _sampleAt;
   // Closer updates only record the counts, so speed and progress change and changed is emitted at
@@ -269,6 +336,7 @@
   const fs::path work = QFile::encodeName(_workDir()).toStdString();
   const fs::path archive = work / _archiveName.toStdString();
   const fs::path unpack = work / update::unpackFolderName(_archiveName.toStdString());
+  const fs::path install = QFile::encodeName(_installation.installDir).toStdString();
   // Only a small text is a signature (a 404 page is not).
   std::string signature;
   {
@@ -285,7 +353,7 @@
   // an extract error instead of escaping the future.
   QFuture<Verdict> work_ = QtConcurrent::run([=] {
     try {
-      return verifyAndUnpack(archive, unpack, signature, key, exe);
+      return verifyAndUnpack(archive, unpack, install, signature, key, exe);
     } catch (const std::exception& e) {
       return Verdict{std::nullopt, e.what()};
     }
